In the shortcut recorder view, what the control does and what it says are worked out separately. The click handling, the tool tips, the recording title and the drawing code each test the recording flag and the presence of a shortcut in their own way. A change to one of them can leave a tool tip or a glyph promising something that a click no longer does. Please rewrite this so that the meaning of each situation is stated once and all four follow from it. Clicks, texts, tool tips and drawing must stay exactly as they are today.

The view has two independent facts that decide almost everything a user meets: whether m_recording is set and whether m_shortcutValue holds a shortcut. Together they give four situations. Today four functions each rebuild those situations from the raw members: toolTips, mouseDown, recordingTitle and draw. Each is short and correct by itself, but nothing connects them, so the agreement between them rests on whoever changes one of them remembering the other three.

The agreement matters because these functions make promises about each other. toolTips says "Delete shortcut" over the hint area, draw puts kDeleteGlyph there, and mouseDown is what really calls setShortcutValue(std::nullopt). While recording, draw shows kEscapeGlyph, recordingTitle says "Cancel" or "Use Old Shortcut", and mouseDown calls setRecording(false). If somebody changes what a click in the hint area does, the code gives no hint that a glyph, a title and a tool tip have to change too.

The conditions are also written in different shapes, which makes them hard to compare. toolTips has one negated guard, !m_shortcutValue || m_recording || !m_enabled. mouseDown nests the area test inside the recording branch and then combines it with m_shortcutValue in the next one. draw tests m_recording first and m_shortcutValue second, and recordingTitle tests m_shortcutValue twice inside conditional expressions. I have to work through all of them to convince myself that they describe the same four cases.

I want the four situations written down as data. A small struct, RecorderMode, holds what a click does in the shortcut area and in the hint area, the button state of the shortcut area, the title, the title while hinting and the two tool tips. Four constants fill it: kEmptyMode, kFilledMode, kFirstRecordingMode and kReplacingMode. One function, modeOf, maps the view's two facts to one of these constants, and the four members read from the result.

Recording gets two constants and not one because its texts depend on the shortcut. Without a shortcut the titles are "Type Shortcut" and "Cancel"; with one they are "Type New Shortcut" and "Use Old Shortcut". A single recording constant would push that choice back into recordingTitle, where the conditional expressions are now. The two constants agree in their click actions and in ButtonState::on, and that small repetition is a fair price for entries that can be read side by side.

The other way that suggests itself is a plain enum of situations with a switch in every function. That would give the cases names, but the meaning of each case would still be spread over four switches, which is the present weakness in a tidier form. Storing the mode in a member is no better: it would have to be updated whenever the recording flag or the shortcut changes, and it could go stale. Computing it on demand costs two tests, and the class declaration can stay as it is, because modeOf needs only the public accessors isRecording and shortcutValue.

Being enabled stays outside the table on purpose. mouseDown already hands the event to View::mouseDown when the view is disabled, before it looks at any area, and I keep that. toolTips keeps an explicit test of m_enabled. draw does not test m_enabled at all today, so a disabled view with a shortcut still gets the delete glyph and its description. If the disabled state became a fifth mode, I would have to repeat the texts of the others or change that picture, and neither is wanted.

The glyph should follow from the click action and not be one more field. hintGlyph returns kDeleteGlyph for clearShortcut, kEscapeGlyph for cancelRecording and nothing for the other actions. This ties the symbol to the behaviour as closely as possible: an entry cannot pair the delete glyph with a cancelling click. It also gives draw its one structural decision. With no glyph, the hint area does nothing of its own, so the view is one button with "Record Shortcut" centred across its bounds.

Take a view that is enabled, holds a shortcut and is not recording. Under the present lines toolTips passes its guard and returns two entries, "Click to record new shortcut" for shortcutArea() and "Delete shortcut" for hintArea(). A click in the hint area skips the first branch of mouseDown and clears the value; a click elsewhere reaches setRecording(true). Under the new lines modeOf gives kFilledMode, whose two tool tips are the same texts in the same order, whose hintClick is clearShortcut and whose shortcutClick is the default startRecording.

Now let the same view record while the pointer is over the hint area. Today recordingTitle returns the localized "Use Old Shortcut", draw puts the escape glyph at the right and the title over the shortcut area with ButtonState::on, and toolTips is empty. A click in the hint area stops recording, and a click elsewhere does nothing. With kReplacingMode the hintTitle is "Use Old Shortcut", the state is on, both tool tips are null, hintClick is cancelRecording and shortcutClick is none. The result is identical in each respect.

The placeholder needs care. recordingTitle prefers the hinting title, then a non-empty m_shortcutPlaceholder, then the general title, and that order has to survive. setShortcutPlaceholder is public, so a placeholder can be set while nothing is being recorded, and today draw ignores it then. That is why draw still calls recordingTitle only while m_recording is set. Otherwise it uses the shortcut's description, and a view without a shortcut takes its title straight from the table.

Reading the optional in draw is safe for a reason worth checking once. When a glyph exists and m_recording is false, the mode can only be kFilledMode, because kEmptyMode starts recording in both areas and so has no glyph. modeOf returns kFilledMode only when shortcutValue() holds something, so m_shortcutValue->description() has a value to work on. Likewise, hintTitle is null only in the two modes that do not record, and recordingTitle is never reached from draw in those.

The texts stay in English in the table and pass through localized at the point of use, so a translation is still looked up whenever a text is needed. The table can therefore be constexpr and needs no platform when the program starts. One thing still has to be checked: if some tool gathers translatable texts by searching for literals inside calls to localized, it would now miss these. The texts themselves are unchanged, so existing translations keep matching.

Callers should notice nothing. The settings window walks through toolTips() to place its tips, and the tests compare the hint area's tip with "Delete shortcut", so the order, areas and wording must hold. A useful test goes through the four situations in a loop and, for each one, clicks in both areas and compares the outcome with the tool tips and the drawn cells. It should add a disabled view that holds a shortcut, which has no tool tips but keeps its delete glyph, and a leftover placeholder on an idle view, which must not be drawn.

@@ -4,7 +4,8 @@
  * recording, the view holds the keyboard from the key recorder and hands each key event to
  * keyPressed, which shows modifiers, clears, cancels, lets the event through, beeps, refuses with
  * an alert or accepts. setShortcutValue is where every value lands, and it tells the block and the
- * notification observers. draw picks one of three looks from the flags.
+ * notification observers. What a click does, the tool tips, the titles and the look all follow from
+ * one table of modes; modeOf picks the mode from the recording flag and the shortcut.
  */
 #include "shortcut/MASShortcutView.h"
 
@@ -26,11 +27,55 @@
 
 constexpr const char* kShortcutValue = "shortcutValue";
 
+// What a click in one of the view's two areas does.
+enum class ClickAction { none, startRecording, clearShortcut, cancelRecording };
+
+// What the view does and says in one situation. The texts are English and localized where they are
+// used; null means none.
+struct RecorderMode {
+  ClickAction shortcutClick = ClickAction::startRecording;
+  ClickAction hintClick = ClickAction::startRecording;
+  ButtonState shortcutState = ButtonState::off;
+  const char* title = nullptr;     // none where the shortcut's description is the title
+  const char* hintTitle = nullptr; // replaces the title while hinting
+  const char* shortcutToolTip = nullptr;
+  const char* hintToolTip = nullptr;
+};
+
+constexpr RecorderMode kEmptyMode{.title = "Record Shortcut"};
+constexpr RecorderMode kFilledMode{.hintClick = ClickAction::clearShortcut,
+                                   .shortcutToolTip = "Click to record new shortcut",
+                                   .hintToolTip = "Delete shortcut"};
+// While recording, only a click in the hint area cancels; a click elsewhere is ignored.
+constexpr RecorderMode kFirstRecordingMode{.shortcutClick = ClickAction::none,
+                                           .hintClick = ClickAction::cancelRecording,
+                                           .shortcutState = ButtonState::on,
+                                           .title = "Type Shortcut",
+                                           .hintTitle = "Cancel"};
+constexpr RecorderMode kReplacingMode{.shortcutClick = ClickAction::none,
+                                      .hintClick = ClickAction::cancelRecording,
+                                      .shortcutState = ButtonState::on,
+                                      .title = "Type New Shortcut",
+                                      .hintTitle = "Use Old Shortcut"};
+
 // The one view that records, or that asked to last.
 MASShortcutView* currentRecorder = nullptr;
 
 std::string localized(std::string_view english) {
   return Platform::current().text.localized(english);
+}
+
+// Whether the view is enabled is not part of the mode: a disabled view keeps its look.
+const RecorderMode& modeOf(const MASShortcutView& view) {
+  if (view.isRecording()) return view.shortcutValue() ? kReplacingMode : kFirstRecordingMode;
+  return view.shortcutValue() ? kFilledMode : kEmptyMode;
+}
+
+// The glyph for what a click in the hint area does; none where the area does nothing of its own.
+std::optional<std::string> hintGlyph(ClickAction hintClick) {
+  if (hintClick == ClickAction::clearShortcut) return std::string(kDeleteGlyph);
+  if (hintClick == ClickAction::cancelRecording) return std::string(kEscapeGlyph);
+  return std::nullopt;
 }
 } // namespace
 
@@ -142,9 +187,12 @@
 }
 
 std::vector<MASShortcutView::ToolTip> MASShortcutView::toolTips() const {
-  if (!m_shortcutValue || m_recording || !m_enabled) return {};
-  return {{shortcutArea(), localized("Click to record new shortcut")},
-          {hintArea(), localized("Delete shortcut")}};
+  if (!m_enabled) return {};
+  const RecorderMode& mode = modeOf(*this);
+  std::vector<ToolTip> shown;
+  if (mode.shortcutToolTip) shown.push_back({shortcutArea(), localized(mode.shortcutToolTip)});
+  if (mode.hintToolTip) shown.push_back({hintArea(), localized(mode.hintToolTip)});
+  return shown;
 }
 
 std::string MASShortcutView::associatedUserDefaultsKey() const {
@@ -171,13 +219,19 @@
     return;
   }
   const bool inHintArea = hintArea().contains(convertFromWindow(event.locationInWindow));
-  if (m_recording) {
-    // While recording, only a click in the hint area cancels; a click elsewhere is ignored.
-    if (inHintArea) setRecording(false);
-  } else if (m_shortcutValue && inHintArea) {
+  const RecorderMode& mode = modeOf(*this);
+  switch (inHintArea ? mode.hintClick : mode.shortcutClick) {
+  case ClickAction::none:
+    break;
+  case ClickAction::startRecording:
+    setRecording(true);
+    break;
+  case ClickAction::clearShortcut:
     setShortcutValue(std::nullopt);
-  } else {
-    setRecording(true);
+    break;
+  case ClickAction::cancelRecording:
+    setRecording(false);
+    break;
   }
 }
 
@@ -276,28 +330,25 @@
 std::string MASShortcutView::recordingTitle() const {
   // Over the hint area the title names what a click there does: restore the old shortcut or
   // cancel.
-  if (m_hinting) return localized(m_shortcutValue ? "Use Old Shortcut" : "Cancel");
+  if (m_hinting) return localized(modeOf(*this).hintTitle);
   if (!m_shortcutPlaceholder.empty()) return m_shortcutPlaceholder;
-  return localized(m_shortcutValue ? "Type New Shortcut" : "Type Shortcut");
+  return localized(modeOf(*this).title);
 }
 
 void MASShortcutView::draw(Canvas& canvas) {
-  // Each look draws the whole bezel with a glyph at its right end, then a second bezel over the
-  // shortcut area; only while recording is that inner one pushed in.
-  if (m_recording) {
-    m_shortcutCell.drawInRect(canvas, bounds(), std::string(kEscapeGlyph), TextAlignment::right,
+  const RecorderMode& mode = modeOf(*this);
+  const auto glyph = hintGlyph(mode.hintClick);
+  // Without a glyph the whole view is one button.
+  if (!glyph) {
+    m_shortcutCell.drawInRect(canvas, bounds(), localized(mode.title), TextAlignment::center,
                               ButtonState::off);
-    m_shortcutCell.drawInRect(canvas, shortcutArea(), recordingTitle(), TextAlignment::center,
-                              ButtonState::on);
-  } else if (m_shortcutValue) {
-    m_shortcutCell.drawInRect(canvas, bounds(), std::string(kDeleteGlyph), TextAlignment::right,
-                              ButtonState::off);
-    m_shortcutCell.drawInRect(canvas, shortcutArea(), m_shortcutValue->description(), TextAlignment::center,
-                              ButtonState::off);
-  } else {
-    m_shortcutCell.drawInRect(canvas, bounds(), localized("Record Shortcut"), TextAlignment::center,
-                              ButtonState::off);
-  }
+    return;
+  }
+  // The whole bezel with the glyph at its right end, then a second bezel over the shortcut area;
+  // only while recording is that inner one pushed in.
+  m_shortcutCell.drawInRect(canvas, bounds(), *glyph, TextAlignment::right, ButtonState::off);
+  const std::string title = m_recording ? recordingTitle() : m_shortcutValue->description();
+  m_shortcutCell.drawInRect(canvas, shortcutArea(), title, TextAlignment::center, mode.shortcutState);
 }
 
 } // namespace orbel
